The property dump lists each property's current value, but it doesn't show which values differ from the built-in defaults. Someone checking a log for a changed setting has to compare the list with the source. Where a property's value differs from its built-in default, its dump line should also give that default. Lines for properties at their default, the order and the surrounding rules should stay as they are.

Today dump_int_property_table prints a rule, then one line per published entry with its name and current value, then the rule again. The line has the same form whether the value is the built-in one or something set later. init_env resets the table, refreshes the switches and dumps the table if tracing is on, so this is probably where someone looks to confirm that a configuration file took effect. The dump answers "what is the value" but not "was it changed", and the second question needs the defaults open beside the log.

The default is already in the process, in kDefaults, so nothing new has to be stored. The table is filled in kDefaults order, so the index that selects an entry in g_table also selects its default. I prefer that to a second field in each entry, which would hold another copy of a constant and would need its own initialization. I also prefer it to a search by name, because the dump already walks by index. This relies on the reset keeping that order, so I state it in a comment beside the code that depends on it.

I add the default only where it differs. Printing it on every line would bury the few changed properties among many identical pairs, and it would alter every line that somebody may already match. With the condition, a line for an unchanged property keeps its exact text, and a changed one keeps its old text as a prefix. Take connect_wait_time, whose default is 30. If it is set to 5, the present code prints "=== property[connect_wait_time] = [5]", and the new code prints "=== property[connect_wait_time] = [5], default [30]". If it is left at 30, both print "=== property[connect_wait_time] = [30]".

The value is atomic and another thread may store to it during a dump. If I loaded it once for the comparison and again for printing, a line could claim a difference and then show the default as the current value. So I load it once into a local and use that for both. A relaxed load is enough, because the acquire load of g_count comes first and the value orders nothing else. The comparison is between plain integers, so a negative default such as -1 needs no special case. A property explicitly set to its default value gets no mark, which is right: the dump reports a difference in value, not who stored it.

A test should reset the table, set one property to another value, and check that its line ends with the default while an untouched property's line has the old text. Setting the property back to its default and dumping again should make the addition disappear. It is also worth checking that the entries keep their order between the two rules. Nothing changes for callers of the dump, since its signature stays the same.

@@ -113,6 +113,20 @@
 // Only exactly 1 is on; any other value, an unknown name's result included, is off.
 bool is_on(const char* name) { return get_int_property_value(name) == 1; }
 
+// Logs the published entry at `index`, with its built-in default where the value differs from it.
+// The table is filled in kDefaults order, so one index serves both.
+void dump_entry(int index) {
+  const char* name = g_table[index].name;
+  // Loaded once, so the value compared is the value logged even while another thread stores one.
+  const int value = g_table[index].value.load(std::memory_order_relaxed);
+  const int default_value = kDefaults[index].value;
+  if (value == default_value) {
+    debug_print("=== property[%s] = [%d]", name, value);
+  } else {
+    debug_print("=== property[%s] = [%d], default [%d]", name, value, default_value);
+  }
+}
+
 }  // namespace
 
 // The values are stored before the count is published with release, so a reader that sees the
@@ -136,12 +150,14 @@
   g_node_auto = is_on(property::kNodeAuto);
 }
 
+// A line that also names a default marks a property whose value is not the built-in one; a
+// property set to its own default is logged like one never set.
 void dump_int_property_table() {
   static const char kRule[] = "========================================================";
   debug_print("%s", kRule);
   const int count = g_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
-    debug_print("=== property[%s] = [%d]", g_table[i].name, g_table[i].value.load());
+    dump_entry(i);
   }
   debug_print("%s", kRule);
 }
